The node tests say they pin down when actions and timers run or stop, but only actions are really followed. The one timer has an empty callback, so nothing would notice if it ran off stage or failed to resume, and per-frame updates are not exercised at all. Game code relies on all three. Please cover updates, timers and actions together: their order within a frame, pausing a node versus pausing its subtree, leaving the stage with and without cleanup, and coming back afterwards. The existing checks must stay as strict as they are.

The opening comment promises checks on when actions and timers run or stop. The action half of that promise is kept: a `TestAction` counts its steps and stops, and the test about going off stage compares those counts after each move. The timer half is thin. The test schedules `"tick"` with an empty lambda and later asks whether the key is still scheduled, so it checks bookkeeping and not behaviour.

The interval makes this weaker still. It is 0.1 s, which is six frames at 1/60 s. The test gives the node three frames on stage, takes it off, and then gives it one more, which makes four. A correct timer therefore never fires in the whole test. Replacing the empty lambda with a counter would not be enough, because the counter would read 0 from start to finish and could not show that the timer ever ran.

So the interval has to change along with the callback. `schedule` has a default interval of 0, and the scheduler documents that an interval shorter than a step fires on every step. With that default, a `ticks` counter should move in line with `action->steps`. After three frames off stage both are 0. After three frames on stage and two off, both are 3, and one frame after the return both are 4. If a timer leaked while off stage, `ticks` would be 5 where the test expects 3.

I also want that test to go one step past the cleanup. At present it ends once the action has stopped, its target is null and the key is gone. Those checks stay, but they do not show what a later return to the stage does. Adding the node back and running two frames, with both counts still at 4, shows that cleanup really released the work and did not merely pause it. I check `isRunning()` there too, so that the unchanged counts cannot be explained by a node that never entered.

Updates need something to observe them. `Recorder` already logs enter and exit under a name, so it is the natural place for an `update` override that logs one more kind of line. A separate counting class would work for totals, but order is part of what I want to check, and a single shared log shows order directly. `Recorder` does not schedule an update by itself, so the override stays silent unless a test asks for it, and the expected enter and exit log is unaffected.

Each new case needs a node with an update, a timer and an action, all logging. I put that in a `startWork` method on `Recorder`, which already holds the name and the log pointer. The priority is a parameter because only updates use one. The action lasts ten seconds, far longer than the few frames any case runs, so a missing action line cannot mean that the action simply finished.

For the order within a frame, the header documents updates by priority, then timers, then actions, with the last two going node by node in order of registration. Two siblings are enough to tell these rules apart. I give `first` priority 5 and `second` priority -1, and add `first` to the scene before `second`. One frame should log the update of `second`, the update of `first`, then the timers of `first` and `second`, then their actions in that same order. A scheduler that used a single order for everything would fail this.

The same case can cover rescheduling cheaply. Scheduling an update again is documented to change its priority, so moving `first` to -2 should put its update ahead of `second` on the next frame. The timer and action lines should keep their places, because they do not depend on priority. I compare the whole log again, which would also catch an update that ran twice after being scheduled twice.

Pausing has two forms that are easy to confuse. `pauseSchedulerAndActions` sets a flag on one node, while `pauseSubtree` is meant for something like a dialog that freezes play beneath it. With a parent and a child both working, pausing only the parent should leave exactly the three lines of the child. Pausing the subtree should leave an empty log. Resuming only the parent should then bring back its three lines while the child stays frozen, and `resumeSubtree` should restore all six.

In the parent and child cases I do not want to rely on which of the two registers first. The documented enter order says that the node is marked running before its children enter, but it does not say exactly when registration happens within that. Those cases are about which work runs, so a small helper, `linesOfOneFrame`, clears the log, runs one frame and returns the lines sorted. That needs `<algorithm>`. Sorting would be wrong in the order case, which compares the raw log instead.

Removal has to be checked on a subtree as well, since cleanup is documented to reach it. Taking the parent away without cleanup should give a silent frame, and putting it back should give all six lines, the child's included. Taking it away with cleanup and putting it back should give silence although both nodes are on stage. Starting work on the child again should then log the child's three lines and nothing from the parent, which shows that a cleaned node is still usable.

Lifetimes need some care. A harness takes its running scene off stage when it is destroyed, so any `Recorder` still in the scene logs its exit at that moment. In the new cases the log is therefore declared before the harness. The member comment on `log_` speaks only of `onEnter` and `onExit`, which is no longer the whole story once updates, timers and actions write there too, so it has to mention them. The `ticks` counter is safe where it stands, since its timer fires only during frames.

I leave some things out on purpose. Fractional intervals and carried remainders belong to the scheduler's arithmetic and are probably better tested beside it. The tie rule for equal priorities is also left alone. Nor do I pin what happens when a node is paused before it enters the stage, because the documentation I rely on does not settle whether entering keeps the pause, and a test should not invent that promise.

All the expectations come from documented behaviour, so no engine code should need to change. The existing assertions stay in place, and the opening comment grows to mention updates and order, so that it describes what is checked. What I still have to confirm is a clean run of the full test program, above all the case that starts new work after a cleanup, because it depends on a node registering again while it is already on stage.

@@ -1,12 +1,13 @@
 /*
  * Pins down what the engine's node tree promises to game code: the order of children, the order of
- * enter and exit calls, how positions turn into world coordinates, and when actions and timers run
- * or stop. Tree and transform checks mostly work on bare nodes. Those about stage life run a scene
- * in a Harness and step frames, with a Recorder logging calls or a TestAction counting its steps
- * and stops.
+ * enter and exit calls, how positions turn into world coordinates, and when updates, timers and
+ * actions run, in what order, and when they stop. Tree and transform checks mostly work on bare
+ * nodes. Those about stage life run a scene in a Harness and step frames, with a Recorder logging
+ * calls and per-frame work or a TestAction counting its steps and stops.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,34 @@
         Node::onExit();
         log_->push_back("exit " + name_);
     }
+    void update(float) override { log_->push_back("update " + name_); }
+
+    // Starts an update, a timer and an action, each logging one line on every frame it runs.
+    void startWork(int priority = 0)
+    {
+        scheduleUpdate(priority);
+        // The default interval of 0 fires on every frame.
+        schedule([this](float) { log_->push_back("timer " + name_); }, "work");
+        runAction(std::make_shared<TestAction>(
+            10.0f, [this](TestAction&, Node&) { log_->push_back("action " + name_); }));
+    }
 
 private:
     std::string name_;
-    // Not owned: the vector must outlive every onEnter and onExit of the node.
+    // Not owned: the vector must outlive every onEnter and onExit of the node, and every frame in
+    // which its update, timer or action runs.
     std::vector<std::string>* log_;
 };
+
+// Runs one frame and returns what it logged, sorted: for checks on which work runs, not on its
+// order.
+std::vector<std::string> linesOfOneFrame(Harness& h, std::vector<std::string>& log)
+{
+    log.clear();
+    h.runFrames(1);
+    std::sort(log.begin(), log.end());
+    return log;
+}
 
 std::vector<int> childTags(const Node& n)
 {
@@ -181,9 +204,13 @@
     // removal and not from finishing.
     auto action = std::make_shared<TestAction>(10.0f);
     node->runAction(action);
-    node->schedule([](float) {}, "tick", 0.1f);
+    int ticks = 0;
+    // The default interval of 0 fires on every frame the node gets, so ticks should always equal
+    // the action's steps.
+    node->schedule([&ticks](float) { ++ticks; }, "tick");
     h.runFrames(3);
     EXPECT_EQ(action->steps, 0) << "not on stage yet";
+    EXPECT_EQ(ticks, 0) << "not on stage yet";
     scene->addChild(node);
     h.runFrames(3);
     EXPECT_EQ(action->steps, 3);
@@ -192,16 +219,25 @@
     node->removeFromParent(false);
     h.runFrames(2);
     EXPECT_EQ(action->steps, 3);
+    EXPECT_EQ(ticks, 3);
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
     scene->addChild(node);
     h.runFrames(1);
     EXPECT_EQ(action->steps, 4);
+    EXPECT_EQ(ticks, 4);
 
     node->removeFromParent(); // cleanup
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     EXPECT_FALSE(node->isScheduled("tick"));
     EXPECT_EQ(action->stops, 1);
     EXPECT_EQ(action->target(), nullptr);
+
+    // Back on stage after the cleanup, the node has nothing left to resume.
+    scene->addChild(node);
+    h.runFrames(2);
+    EXPECT_TRUE(node->isRunning());
+    EXPECT_EQ(action->steps, 4);
+    EXPECT_EQ(ticks, 4);
 }
 
 TEST(NodeActions, StopByTagAndFinishedActionsLeave)
@@ -226,3 +262,87 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     EXPECT_EQ(node->getActionByTag(9), nullptr);
 }
+
+// A frame runs the updates by priority, then the timers, then the actions, the last two node by
+// node in the order the nodes came on stage. So "first", with the higher number, updates last and
+// still leads the timers and the actions.
+TEST(NodeFrames, UpdatesGoByPriorityThenTimersAndActionsByEntry)
+{
+    // Declared before the harness: nodes still on stage log their exits when the harness goes.
+    std::vector<std::string> log;
+    Harness h;
+    auto scene = h.run(Node::create<Scene>());
+    auto first = Node::create<Recorder>("first", &log);
+    auto second = Node::create<Recorder>("second", &log);
+    first->startWork(5);
+    second->startWork(-1);
+    scene->addChild(first);
+    scene->addChild(second);
+    log.clear();
+    h.runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update second", "update first", "timer first",
+                                             "timer second", "action first", "action second"}));
+
+    // Scheduling again moves the update and leaves the timers and actions where they were.
+    first->scheduleUpdate(-2);
+    log.clear();
+    h.runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update first", "update second", "timer first",
+                                             "timer second", "action first", "action second"}));
+}
+
+TEST(NodeFrames, PausingANodeSparesItsChildrenAndPausingTheSubtreeDoesNot)
+{
+    std::vector<std::string> log;
+    Harness h;
+    auto scene = h.run(Node::create<Scene>());
+    auto parent = Node::create<Recorder>("parent", &log);
+    auto child = Node::create<Recorder>("child", &log);
+    parent->startWork();
+    child->startWork();
+    parent->addChild(child);
+    scene->addChild(parent);
+
+    parent->pauseSchedulerAndActions();
+    EXPECT_EQ(linesOfOneFrame(h, log),
+              (std::vector<std::string>{"action child", "timer child", "update child"}));
+    parent->pauseSubtree();
+    EXPECT_EQ(linesOfOneFrame(h, log), std::vector<std::string>{});
+    // Resuming the parent alone leaves the child frozen.
+    parent->resumeSchedulerAndActions();
+    EXPECT_EQ(linesOfOneFrame(h, log),
+              (std::vector<std::string>{"action parent", "timer parent", "update parent"}));
+    parent->resumeSubtree();
+    EXPECT_EQ(linesOfOneFrame(h, log),
+              (std::vector<std::string>{"action child", "action parent", "timer child",
+                                        "timer parent", "update child", "update parent"}));
+}
+
+TEST(NodeFrames, RemovalPausesOrCleansTheWholeSubtree)
+{
+    std::vector<std::string> log;
+    Harness h;
+    auto scene = h.run(Node::create<Scene>());
+    auto parent = Node::create<Recorder>("parent", &log);
+    auto child = Node::create<Recorder>("child", &log);
+    parent->startWork();
+    child->startWork();
+    parent->addChild(child);
+    scene->addChild(parent);
+
+    parent->removeFromParent(false);
+    EXPECT_EQ(linesOfOneFrame(h, log), std::vector<std::string>{});
+    scene->addChild(parent);
+    EXPECT_EQ(linesOfOneFrame(h, log),
+              (std::vector<std::string>{"action child", "action parent", "timer child",
+                                        "timer parent", "update child", "update parent"}));
+
+    parent->removeFromParent(); // cleanup
+    scene->addChild(parent);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(linesOfOneFrame(h, log), std::vector<std::string>{});
+    // A cleaned node takes new work, and only the node that was given some runs it.
+    child->startWork();
+    EXPECT_EQ(linesOfOneFrame(h, log),
+              (std::vector<std::string>{"action child", "timer child", "update child"}));
+}
